The publishing checks try every recording order only for a straight chain of three nested targets. Their ordering test assumes that each target's child is the next index, and a size that is published later than it should be would go unnoticed. Please extend the every-order coverage to trees with siblings, an unrelated target, a skipped folder level and the same folder listed twice. It should also verify that each size comes out exactly when it becomes final. The parent links should be checked through the bulk query and the publisher as well, because a wrong link silently miscounts bytes.

ThreeLevelsInEveryOrder is the strongest Publisher test here, because it walks through all permutations of the recording order instead of trusting one or two hand-picked sequences. Its body is tied to a single shape, though. The roots are /p, /p/q and /p/q/r, the vectors have size 3, and the check inside the loop is `recorded[j + 1]` guarded by `j < 2`. That check is right only when target j's single child happens to be target j + 1.

Real target lists are not chains. A parent can have several children, an unrelated target can sit between them, and the inner folder can come before the outer one in the list. Publisher has to count down the children of each parent separately, and mistakes in such counting show up with branches. SiblingsAreSubtractedAndTheSizeStopsAtZero does have three children under one parent, but it records them in one order only.

The loop also has a gap in timing. It verifies that a target is not published before its child is recorded, and that the right sizes are there at the end. It does not notice a target that is published too late. With the order 0, 1, 2 and the sizes 100, 30 and 10, the first call answers nothing, the second should answer target 0 with 70, and the third should answer target 2 with 10 and target 1 with 20. If target 0 came out only in the third call, the present checks would still pass, although the contract of `record` says that the parent is released by its last child.

I therefore turn the body of that test into a function, `expect_in_every_order`, which takes the roots, the expected parent of each target, the full sizes and the expected published sizes. The alternative is to copy the permutation loop into each new test, but then every copy needs its own hand-written version of the child check. With the expected parents as data, one loop serves any tree, and the three-level case becomes a single call with the same roots and numbers as before.

The timing rule follows from the contract in the header: a target is final once it and all its direct children are recorded. After every `record` call, the function computes this for each target from `recorded` and the expected parents, and compares it with whether `published` has a value. This is an equality, so it catches both early and late publication. The old one-sided check is contained in it, and the check against publishing twice stays, now with the target index in its message.

I want the parents written out by hand and not taken from `pub.parent`. If the function asked the Publisher for its own links, a wrong link would change both the behaviour and the expectation, and the timing check would agree with the mistake. With literal parents, the expectation is independent. The cost is one more short list per test, which also makes the tree easier to read.

The same literal list is useful for the links themselves. The nearest-ancestor checks call `nearest_ancestor` one index at a time, while the header also offers `nearest_ancestors` for all targets at once and `Publisher::parent`. Publisher probably takes its links from the bulk version, so a disagreement between the two would matter. A small function, `expect_links`, compares all three with one expected list. I call it from both existing NearestAncestor tests and at the start of each sweep. The individual expectations stay, because their messages explain why each answer is right.

For the branching case I use /p/a/x, /q, /p, /p/s/b and /p/a, in that order, with the sizes 15, 7, 100, 25 and 40. The order is deliberately mixed, so nothing can rely on a parent coming before its child or on neighbouring indices. /p/s/b skips a level, so its parent is /p. The expected sizes are 15, 7, 35, 25 and 25: /p gives 100 - 40 - 25 = 35, and /p/a gives 40 - 15 = 25.

Take the order 2, 4, 3, 0, 1 on that tree. Recording /p answers nothing, and recording /p/a answers nothing either, because /p/a/x is still missing. Recording /p/s/b answers 25 for itself and releases /p with 35, even though /p/a is not final yet, since only the recorded size of /p/a matters to /p. Then /p/a/x answers 15 and releases /p/a with 25, and /q answers 7. The old child check could not describe this tree: for target 2 it would not look at any child, and for target 0 it would demand that /q is recorded first.

The second new tree is /a, /a/b, /a/b/ and /a/b/c. The two middle entries are equal, so neither is the other's parent, and both hang directly under /a. The header says that the highest index wins among equally deep enclosing roots, so /a/b/c belongs to index 2 alone. With the sizes 100, 30, 30 and 10, the published sizes are 40, 30, 20 and 10. This pins that the nested 10 is taken from one of the two equal targets and not from both.

The sibling test keeps its exact lists and then sweeps the same roots in all orders. The sizes are 40, 50, 5 and 20, and the parent at index 1 must always end at 0, since its children add up to 65. This shows that stopping at zero does not depend on which child comes last. I also ask for `exclusive(1)` after the last child, which should agree with the published 0.

A few practical points remain. `std::iota` builds the sorted starting order that `next_permutation` needs, and the comment that speaks of six orders has to become general. Five targets mean 120 permutations, each with its own small Publisher, which is cheap. A failure deep inside such a loop is useless without its order, so I add a `SCOPED_TRACE` that prints it. The opening comment also needs a sentence about the sweep, because the sweep checks the state after each call instead of the exact list.

@@ -1,8 +1,8 @@
 /*
  * Checks path splitting, then the parent search built on whole path names, then the publishing of
- * sizes. The Publisher tests feed sizes through record in different orders and compare the exact
- * list each call returns, so both the amounts and the order of publication are pinned. Expected
- * indices refer to positions in each test's roots list.
+ * sizes. The Publisher tests feed sizes through record in different orders. Some compare the exact
+ * list each call returns, which pins the order within it; the sweeps over every order check after
+ * each call which targets are out. Expected indices refer to positions in each test's roots list.
  */
 #include "core/nesting.h"
 
@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using Published = std::vector<std::pair<std::size_t, std::uint64_t>>;
+using Links = std::vector<std::optional<std::size_t>>;
+
+// The single query, the bulk query and the Publisher must all give the parents in `want`.
+void expect_links(const std::vector<fs::path>& roots, const Links& want) {
+  ASSERT_EQ(nearest_ancestors(roots), want);
+  Publisher pub(roots);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(nearest_ancestor(roots, i), want[i]) << "target " << i;
+    EXPECT_EQ(pub.parent(i), want[i]) << "target " << i;
+  }
+}
 
 TEST(PathComponents, WholeNamesOnly) {
   using V = std::vector<std::string_view>;
@@ -37,12 +48,14 @@
   EXPECT_EQ(nearest_ancestor(roots, 4), 2u) << "the deepest enclosing root";
   EXPECT_EQ(nearest_ancestor(roots, 5), std::nullopt);
   EXPECT_EQ(nearest_ancestor(roots, 6), 0u) << "an equal root is never a parent";
+  expect_links(roots, {std::nullopt, 0, 6, 0, 2, std::nullopt, 0});
 }
 
 TEST(NearestAncestor, EqualRootsAreNotEachOthersParent) {
   // The third spelling splits into the same names as the others, so it counts as equal too.
   std::vector<fs::path> roots = {"/p", "/p", "//p"};
   for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(nearest_ancestor(roots, i), std::nullopt);
+  expect_links(roots, Links(roots.size()));
   Publisher pub(roots);
   // With no parent links, each record is final at once and keeps its full size, even for the same
   // folder.
@@ -63,33 +76,46 @@
   EXPECT_EQ(parent_first.record(1, 30), (Published{{1, 30}, {0, 70}}));
 }
 
-// Every order of recording three nested targets publishes 70, 20 and 10, each exactly once and
-// never before its child is recorded.
-TEST(Publisher, ThreeLevelsInEveryOrder) {
-  std::vector<fs::path> roots = {"/p", "/p/q", "/p/q/r"};
-  std::vector<std::uint64_t> full = {100, 30, 10};
-  std::vector<std::size_t> order = {0, 1, 2};
-  // The order starts sorted, which next_permutation needs to visit all six orders before it
-  // returns false. Each pass builds a new Publisher because recorded sizes stay in it.
+// Records the sizes in `full` in every order. After each call exactly the targets recorded along
+// with all their direct children must be published, each once, and `want` holds the sizes at the
+// end. The expected `parents` are spelled out so that a wrong link cannot excuse itself.
+void expect_in_every_order(const std::vector<fs::path>& roots, const Links& parents,
+                           const std::vector<std::uint64_t>& full,
+                           const std::vector<std::optional<std::uint64_t>>& want) {
+  expect_links(roots, parents);
+  std::vector<std::size_t> order(roots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The order starts sorted, which next_permutation needs to visit all orders before it returns
+  // false. Each pass builds a new Publisher because recorded sizes stay in it.
   do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     Publisher pub(roots);
-    std::vector<std::optional<std::uint64_t>> published(3);
-    std::vector<bool> recorded(3, false);
+    std::vector<std::optional<std::uint64_t>> published(roots.size());
+    std::vector<bool> recorded(roots.size(), false);
     for (std::size_t t : order) {
       // Marked before the call, since record may answer with this very target.
       recorded[t] = true;
       for (auto [j, size] : pub.record(t, full[t])) {
-        EXPECT_FALSE(published[j]) << "published twice";
-        if (j < 2) {
-          EXPECT_TRUE(recorded[j + 1]) << j << " before its child";
-        }
+        EXPECT_FALSE(published[j]) << j << " published twice";
         published[j] = size;
       }
+      for (std::size_t j = 0; j < roots.size(); ++j) {
+        bool due = recorded[j];
+        for (std::size_t c = 0; c < roots.size(); ++c) {
+          if (parents[c] == j && !recorded[c]) due = false;
+        }
+        EXPECT_EQ(published[j].has_value(), due) << "target " << j << " after recording " << t;
+      }
     }
-    // Only direct children are taken out: 100 - 30 = 70 and 30 - 10 = 20. Taking the innermost 10
-    // from the outer target as well would remove it twice.
-    EXPECT_EQ(published, (std::vector<std::optional<std::uint64_t>>{70, 20, 10}));
+    EXPECT_EQ(published, want);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Publisher, ThreeLevelsInEveryOrder) {
+  // Only direct children are taken out: 100 - 30 = 70 and 30 - 10 = 20. Taking the innermost 10
+  // from the outer target as well would remove it twice.
+  expect_in_every_order({"/p", "/p/q", "/p/q/r"}, {std::nullopt, 0, 1}, {100, 30, 10},
+                        {70, 20, 10});
 }
 
 TEST(Publisher, SiblingsAreSubtractedAndTheSizeStopsAtZero) {
@@ -101,6 +127,22 @@
   EXPECT_EQ(pub.exclusive(1), 10u);
   EXPECT_EQ(pub.record(2, 5), (Published{{2, 5}}));
   EXPECT_EQ(pub.record(3, 20), (Published{{3, 20}, {1, 0}})) << "50 - 40 - 5 - 20 stops at 0";
+  EXPECT_EQ(pub.exclusive(1), 0u);
+  expect_in_every_order(roots, {1, std::nullopt, 1, 1}, {40, 50, 5, 20}, {40, 0, 5, 20});
+}
+
+TEST(Publisher, BranchesInEveryOrder) {
+  // Listed out of order, with /q unrelated and /p/s/b two levels below its parent /p.
+  // /p keeps 100 - 40 - 25 = 35 and /p/a keeps 40 - 15 = 25.
+  expect_in_every_order({"/p/a/x", "/q", "/p", "/p/s/b", "/p/a"},
+                        {4, std::nullopt, std::nullopt, 2, 2}, {15, 7, 100, 25, 40},
+                        {15, 7, 35, 25, 25});
+}
+
+TEST(Publisher, OnlyOneOfTwoEqualTargetsLosesTheNestedSize) {
+  // /a/b/c belongs to the higher index of the two equal roots; both of them are children of /a.
+  expect_in_every_order({"/a", "/a/b", "/a/b/", "/a/b/c"}, {std::nullopt, 0, 0, 2},
+                        {100, 30, 30, 10}, {40, 30, 20, 10});
 }
 
 }  // namespace
